The tests of what Enter does in a look-up field each repeat the same steps: type, press Enter, compare the field's text, and ask several yes/no questions about the focus. The copies have drifted apart. The failed-look-up test checks only that the focus stayed and says nothing about the typed text. A focus or selection mismatch is also reported only as true against false. Please state the two outcomes, moved on and stayed, once each, and have the contract, failure and date tests share them. No existing check may be lost, and the failure test should also verify that the text is kept.

`LookupScreen` offers its tests small pieces: `type`, `pressEnter`, `field`, `movedOn`, `stayed` and `nextSelected`. Each test assembles them itself. The contract test and the date test both type the case's text, press Enter, compare the field's text with `c.text`, and then combine the booleans, all three in the contract test and `movedOn` and `nextSelected` in the date test. The failure test does a shorter version of the same thing. What "Enter moved on" means is therefore written in the tests and not in the screen class that knows the three fields.

That has a visible cost in the failure test. It types "C1", presses Enter, answers the exception dialog with Exit, and then checks only `stayed()`. A look-up that cleared the field before failing would pass, although losing what the clerk typed is the sort of damage this case should catch. The contract test does compare the text when the focus stays, so the omission comes from each test choosing its own checks.

The contract test's block is also more roundabout than it needs to be. It compares `movedOn()` with `c.movesOn`, then `stayed()` with `!c.movesOn`, and then asks for `nextSelected()` under a condition. The first two both read `QApplication::focusWidget()`, once against `next_` and once against `field_`. Those are different widgets, so focus on one already rules out focus on the other. There are really only two outcomes: the focus is in the next field with its whole text selected, or it is still in the field under test.

I give the screen one member for the action, `enter`, which types the text and presses Return, and one member for each outcome, `expectMovedOn` and `expectStayed`. Both outcome members take the text the field should hold, so a test cannot check the focus and forget the text. `type` stays as it is, because turning characters into key clicks or input-method commits is a separate matter, and `enter` simply calls it.

I considered a single member that takes the typed text, the expected text and a `movesOn` flag. That would be shorter for the contract test, but the failure test would then end in a bare `false` that a reader has to look up. Two names read better where the outcome is fixed, and only the contract test has to choose between them, from `c.movesOn`. I also leave the `dialogs.pending()` checks in the tests, since they concern the scripted dialogs and not the screen.

Take a contract case that types "C00" and closes the dialog without a choice, so that `c.text` is "C00" and `c.movesOn` is false. Today the test compares the text, expects `movedOn()` to be false and `stayed()` to be true, and skips the selection check. With the new members it calls `expectStayed` with "C00", which compares the text and requires the focus widget to be `field_`. The second requirement implies both of the old booleans, so nothing is lost.

For a date case that types "2024/03/05" and keeps it, the present lines compare the text and then require `movedOn()` and `nextSelected()`. `expectMovedOn` makes the same three demands. For "C1" in the failure test, the present lines pass whatever text is left in the field, while `expectStayed` also requires "C1". That should hold with the program as it stands: the look-up's query fails before any issuer can be chosen, and both characters are ones a contract number accepts, as the contract cases that type "C00" suggest.

Failure output improves a little as well. `EXPECT_TRUE(screen.nextSelected())` can only say that the value was false. Comparing `next_->selectedText()` with `next_->text()` prints both strings, so a partial selection can be told from no selection. The focus check compares widget pointers, whose values say little, but the printed expression names the widget that was expected. The drawback is that a failed expectation now points at a line inside the screen class. Each of these tests calls an outcome member once per run, so the test and case name still identify the source.

The comment in the constructor explains that `next_` has text so that `nextSelected()` can tell whether moving on selected it. The reason remains valid, because with an empty `next_` the selected text and the whole text would both be empty and the comparison would prove nothing. It only has to name `expectMovedOn()` instead. The four accessors and `pressEnter` then have no purpose left, since these three tests are probably their only users within this test program.

What the tests must still pin down is unchanged for the contract and date cases: the same typed texts, scripted dialogs, final texts and focus. The date test keeps its remark that the focus moves on whether or not a date was picked, next to the call that now checks it. The only new demand is the kept text after a failed look-up.

@@ -79,7 +79,7 @@
         previous_ = new QLineEdit(window_.get());
         field_ = new QLineEdit(window_.get());
         next_ = new QLineEdit(window_.get());
-        // next_ has text so that nextSelected() can tell whether moving on selected it.
+        // next_ has text so that expectMovedOn() can tell whether moving on selected it.
         next_->setText(u"下一欄"_s);
         layout->addWidget(previous_);
         layout->addWidget(field_);
@@ -107,13 +107,24 @@
             }
         }
     }
-    void pressEnter() const { QTest::keyClick(field_, Qt::Key_Return); }
-
-    QLineEdit* field() const { return field_; }
-    bool movedOn() const { return QApplication::focusWidget() == next_; }
-    bool stayed() const { return QApplication::focusWidget() == field_; }
-    // True when all of next_'s text is selected.
-    bool nextSelected() const { return next_->selectedText() == next_->text(); }
+    // Types the text and presses Enter, which runs the field's look-up.
+    void enter(const QString& text) const {
+        type(text);
+        QTest::keyClick(field_, Qt::Key_Return);
+    }
+
+    // Checks that the field holds `text` and that the focus moved on to the next field, whose
+    // whole text is selected.
+    void expectMovedOn(const QString& text) const {
+        EXPECT_EQ(field_->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), next_);
+        EXPECT_EQ(next_->selectedText(), next_->text());
+    }
+    // Checks that the field holds `text` and that the focus is still in it.
+    void expectStayed(const QString& text) const {
+        EXPECT_EQ(field_->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), field_);
+    }
 
 private:
     std::unique_ptr<QWidget> window_;
@@ -162,8 +173,7 @@
         dialogs.expectSelection(u"選擇"_s,
                                 c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen});
     }
-    screen.type(c.typed);
-    screen.pressEnter();
+    screen.enter(c.typed);
 
     // pending() at zero shows that each scripted dialog was opened.
     EXPECT_EQ(dialogs.pending(), 0u);
@@ -174,11 +184,10 @@
         // and in what order.
         EXPECT_EQ(FirstColumn(*db_, request.SelectCommandText), c.offered);
     }
-    EXPECT_EQ(screen.field()->text(), c.text);
-    EXPECT_EQ(screen.movedOn(), c.movesOn);
-    EXPECT_EQ(screen.stayed(), !c.movesOn);
     if (c.movesOn) {
-        EXPECT_TRUE(screen.nextSelected());
+        screen.expectMovedOn(c.text);
+    } else {
+        screen.expectStayed(c.text);
     }
 }
 
@@ -237,9 +246,9 @@
                          : Statement(u"DROP TABLE BF_Customer CASCADE"_s));
     ScriptedDialogs dialogs;
     dialogs.expectException(Answer::Exit, u"modUI.TextBoxKeyDown"_s);
-    screen.type(u"C1"_s);
-    screen.pressEnter();
-    EXPECT_TRUE(screen.stayed());
+    screen.enter(u"C1"_s);
+    // The failed look-up leaves the text as it was typed.
+    screen.expectStayed(u"C1"_s);
 }
 
 QUORVANE_INSTANTIATE_BACKENDS(ContractLookupFailure);
@@ -343,14 +352,11 @@
         // An empty picked date stands for Esc, which leaves the typed text in place.
         dialogs.expectDate(c.picked);
     }
-    screen.type(c.typed);
-    screen.pressEnter();
+    screen.enter(c.typed);
 
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(screen.field()->text(), c.text);
     // After the picker the focus moves on whether or not a date was picked.
-    EXPECT_TRUE(screen.movedOn());
-    EXPECT_TRUE(screen.nextSelected());
+    screen.expectMovedOn(c.text);
 }
 
 // "2024-3-5" passes IsDateText, so no picker opens and the text is kept as typed, not reformatted.
